The list tests never check that a collection fetched before the single-ID setters run shows the ID they store, or that the single-ID getters fail once the lists are emptied through those collections. The concurrent setter test counts the IDs left in each stored list but never compares them with what the getters answer. Please cover both for all three publication lists, because clients may mix the two interfaces.

A publication list has two representations: the property in the host object's bag, and the elements that the collection keeps in memory. The final checks of the concurrent test use `List(...)`, which reads the bag, and they only ask that its size is 1. They do not look at which ID is stored, nor at what the object itself would answer. This matters because a replacement is an edit of several steps. In the relatives layer, `Clear` and `Add` leave memory to their caller when they run as steps of a larger edit, so the setter has to bring memory in line itself. A mistake there would leave the bag correct and the collection stale.

Suppose the last two racing setters store 17 and 42, the bag ends with 42 and memory ends with 17. The present check sees a list of size 1 and passes. Comparing `List(...)` with an `IdList` made from the single-ID getter's answer sets {42} against {17} and fails. When both hold 42, the comparison passes. I keep the size checks, since they state the simpler expectation and give a clearer message when a list ends up with two IDs or none.

The sequential case deserves its own test, because a race is a poor place to diagnose a plain disagreement. I fetch the three collections first, then store 5, 6 and 7 through the three setters, and read each collection with `RelTest::ItemsOf`. The expected contents are {5}, {6} and {7}. Using a different ID for each list also exposes a setter that writes to the wrong one. Fetching the collections after the setters would be weaker, because a setter that replaced the cached object would go unnoticed.

The other direction starts from the same collections. I delete each ID by its key with `RelTest::DeleteByKey` and then call the single-ID getters. Each should answer `kAbsent`, because there is no first item left, and `id` should keep its starting value 0x5EED. The bag lists must be empty too. `List` also gives an empty result for an absent property, so that check alone cannot tell an emptied list from a missing one. That is acceptable here, because the point is that no ID remains.

I considered a table of getters and setters with a loop over the three lists. With one call per member, however, a failing line names the list directly, and the test stays short enough to read without the indirection. I also leave the journals out of the new checks, since the question here is whether the stored list, the collection and the single-ID members agree. The helpers for reading items and deleting by key already exist in `RelTest`, so no new include is needed.

@@ -81,6 +81,33 @@
     // 11 is deleted; 12 deleted and added again cancels out.
     EXPECT_EQ(IdList{11}, List(Del(WP_SI_ARTIFACTS_SCOPEBATCH_W)));
     EXPECT_EQ(IdList{}, List(Add(WP_SI_ARTIFACTS_SCOPEBATCH_W)));
+}
+
+// Collections handed out before the setters run show the IDs the setters store, and the
+// single-ID getters show what is deleted through those collections.
+TEST_F(ListsTest, HandedOutCollectionsAgreeWithTheSingleIDMembers) {
+    const auto objects = Fetch(pub.Get(), &ISPublicationInfo::get_ScopeBatchObjects);
+    const auto docs = Fetch(pub.Get(), &ISPublicationInfo::get_ScopeBatchDocObjects);
+    const auto sources = Fetch(pub.Get(), &ISPublicationInfo::get_SourceDocObjects);
+    ASSERT_HR(S_OK, pub->put_ScopeBatchObjectID(5));
+    ASSERT_HR(S_OK, pub->put_ScopeBatchDocumentID(6));
+    ASSERT_HR(S_OK, pub->put_SourceDocumentID(7));
+    EXPECT_EQ(IdList{5}, RelTest::ItemsOf(objects.Get()));
+    EXPECT_EQ(IdList{6}, RelTest::ItemsOf(docs.Get()));
+    EXPECT_EQ(IdList{7}, RelTest::ItemsOf(sources.Get()));
+
+    // Emptied through the collections: the getters have no first item to answer.
+    ASSERT_HR(S_OK, RelTest::DeleteByKey(objects.Get(), 5));
+    ASSERT_HR(S_OK, RelTest::DeleteByKey(docs.Get(), 6));
+    ASSERT_HR(S_OK, RelTest::DeleteByKey(sources.Get(), 7));
+    long id = 0x5EED;
+    EXPECT_HR(kAbsent, pub->get_ScopeBatchObjectID(&id));
+    EXPECT_HR(kAbsent, pub->get_ScopeBatchDocumentID(&id));
+    EXPECT_HR(kAbsent, pub->get_SourceDocumentID(&id));
+    EXPECT_EQ(0x5EED, id);
+    EXPECT_EQ(IdList{}, List(WP_SI_ARTIFACTS_SCOPEBATCH_W));
+    EXPECT_EQ(IdList{}, List(WP_SI_ARTIFACTS_SCOPEBATCHDOC_W));
+    EXPECT_EQ(IdList{}, List(WP_SI_ARTIFACTS_SOURCEDOC_W));
 }
 
 TEST_F(ListsTest, AFailedFirstFillLeavesTheCacheEmpty) {
@@ -204,6 +231,13 @@
     EXPECT_EQ(1u, List(WP_SI_ARTIFACTS_SCOPEBATCH_W).size());
     EXPECT_EQ(1u, List(WP_SI_ARTIFACTS_SCOPEBATCHDOC_W).size());
     EXPECT_EQ(1u, List(WP_SI_ARTIFACTS_SOURCEDOC_W).size());
+    // The ID left in each host list is the one its getter answers from memory.
+    EXPECT_EQ(List(WP_SI_ARTIFACTS_SCOPEBATCH_W),
+              IdList{Get(pub.Get(), &ISPublicationInfo::get_ScopeBatchObjectID)});
+    EXPECT_EQ(List(WP_SI_ARTIFACTS_SCOPEBATCHDOC_W),
+              IdList{Get(pub.Get(), &ISPublicationInfo::get_ScopeBatchDocumentID)});
+    EXPECT_EQ(List(WP_SI_ARTIFACTS_SOURCEDOC_W),
+              IdList{Get(pub.Get(), &ISPublicationInfo::get_SourceDocumentID)});
 }
 
 }  // namespace
